The case tables for FindInstallation and JoinMonsterFiles say the same thing more than once. Each FindInstallation row gives both the expected folder and whether the copy is shared, although in these cases one settles the other, and the cases reuse one folder tree that must be wiped between them. In the JoinMonsterFiles rows every input path repeats its folder, which hides the file names that decide the result. Each row should state only what sets its case apart, and no FindInstallation case should depend on cleaning up after another. All present cases and expectations must stay.

Both tests are table-driven, and both tables carry more than their cases need. In the FindInstallation table a row holds besideProgram, inShare, folder and isShared. The last two always move together: the row with shared as its folder has isShared true, and the three rows with games have it false. A reader has to check that the pairs agree, and someone adding a row could write a pair that contradicts itself.

The folder column also forces the order of the code. Because the rows hold paths, root, games and shared must exist before the table, so all the cases run in one TempFolder. That is why the loop starts with fs::remove_all on usr and needs a three-line comment to explain it. Without that call, the images folder that the third case makes in share would still be there for the fourth. The wipe works today, so this is not a wrong result, but it is cleanup that TempFolder already does.

I drop the folder column and derive the expected folder from isShared where it is compared. With no paths in the rows, the table no longer depends on root, and root, games and shared can move into the loop body. Each case then starts from a tree of its own, and the explicit wipe has no purpose any more. I keep isShared rather than folder because it is the plain fact about the installation, and the path follows from it with a single conditional.

TempFolder builds its path from the prefix, the process id and the current test's name, so every iteration gets the same path. That is safe here because root is destroyed at the end of one iteration, before the next one constructs its own. The destructor ignores errors, but the constructor runs remove_all on the path again in its throwing form. A leftover that cannot be removed therefore still stops the test with an exception instead of leaking silently into the next case.

Take the row "only in share: the installed copy". At present it is false, true, shared, true, and the test expects gameFolder to be usr/share/games/brontide under root and shared to be true. Afterwards it is false, true, true; the conditional picks shared, so the expected string is the same path and the second check is unchanged. For "both: the program's own" the row becomes true, true, false, and the conditional picks games, as the folder column does now.

The JoinMonsterFiles table has a different repetition. Every shipped input starts with /s/M/ and every player's input with /h/M/, so the column already says which folder a file is in. The names are what matter, since the order and the replacing go by name. I let the two input columns hold names alone and add a small helper, FilesIn, that puts the folder in front of each name just before the call. An empty list stays an empty list, which covers the row without player's monsters and the row without shipped ones.

I leave the joined column with its full paths. Building it through the same helper would need a marker for each entry's origin, because the result mixes both folders, and that would be harder to read than the paths. Literal paths there also keep the expectation independent of the helper: if FilesIn put a wrong folder in front of a name, the comparison would fail. The comment above the test has to explain why the columns differ, so I extend it.

The row where a player's file takes a shipped one's place shows the gain. Its shipped list is now /s/M/01 Ogre.gif and /s/M/02 Troll.gif, and its players list is /h/M/01 Ogre.gif. With names alone they read 01 Ogre.gif and 02 Troll.gif against 01 Ogre.gif, so the clash is visible at once. FilesIn turns them back into exactly the paths passed today, and the expected result is still /h/M/01 Ogre.gif followed by /s/M/02 Troll.gif. The nested name works the same way: sub/00 c.gif becomes /s/M/sub/00 c.gif.

I considered splitting the FindInstallation rows into separate tests with a fixture, which would also isolate them. That would repeat the call and both expectations, or hide them in another helper, while the table already puts the four combinations side by side. What has to remain pinned down is the same as now: the four combinations of images folders with both fields checked, and the four joins compared as whole vectors. The what texts stay word for word, so a failing case is still identified by the same description.

@@ -18,36 +18,40 @@
 
 namespace {
 
+// The paths of the files of these names in one folder.
+std::vector<std::string> FilesIn(const std::string& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> files;
+    for (const std::string& name : names) files.push_back(folder + "/" + name);
+    return files;
+}
+
 // FindInstallation is handed only the program folder. Both folders hang from the same prefix, usr,
 // so it has to get from usr/games to usr/share/games/brontide by itself.
 TEST(FindInstallation, PicturesBesideTheProgramWinOverAnInstalledCopy) {
-    testing_support::TempFolder root{"installation"};
-    const fs::path games = root.Path() / "usr" / "games";
-    const fs::path shared = root.Path() / "usr" / "share" / "games" / "brontide";
     struct Case {
         const char* what;
         bool besideProgram;
         bool inShare;
-        fs::path folder;
-        bool isShared;
+        bool isShared; // and so the folder in share is the one expected
     } cases[] = {
         {"neither: the program folder, whose missing pictures the game reports", false, false,
-         games, false},
-        {"only in share: the installed copy", false, true, shared, true},
-        {"both: the program's own", true, true, games, false},
-        {"only beside the program", true, false, games, false},
+         false},
+        {"only in share: the installed copy", false, true, true},
+        {"both: the program's own", true, true, false},
+        {"only beside the program", true, false, false},
     };
     for (const Case& c : cases) {
-        // The cases share one root, so the whole tree goes before each of them. Otherwise the
-        // images folder the third case makes in share would still be there for the fourth, which
-        // is meant to run without it.
-        fs::remove_all(root.Path() / "usr");
+        // A root of the case's own, removed when the case ends, so that no case meets the images
+        // folder another one made.
+        testing_support::TempFolder root{"installation"};
+        const fs::path games = root.Path() / "usr" / "games";
+        const fs::path shared = root.Path() / "usr" / "share" / "games" / "brontide";
         fs::create_directories(games);
         // An empty folder named images is enough to count as pictures; no file is put in it.
         if (c.besideProgram) fs::create_directories(games / "images");
         if (c.inShare) fs::create_directories(shared / "images");
         const additions::Installation found = FindInstallation(games.string());
-        EXPECT_EQ(found.gameFolder, c.folder.string()) << c.what;
+        EXPECT_EQ(found.gameFolder, (c.isShared ? shared : games).string()) << c.what;
         EXPECT_EQ(found.shared, c.isShared) << c.what;
     }
 }
@@ -55,29 +59,32 @@
 // The order and the replacing go by the file's name without its folder: "sub/00 c.gif" comes
 // before "01 a.gif", and the player's "01 Ogre.gif" pushes out the shipped one though their paths
 // differ. The lists need not come sorted, as the player's 02, 00, 10 show, and the result keeps
-// the full paths. The test makes none of these files.
+// the full paths, so joined spells them out; shipped and players give the names alone, in /s/M
+// and /h/M. The test makes none of these files.
 TEST(JoinMonsterFiles, ThePlayersMonstersJoinTheShippedOnesInNameOrder) {
     struct Case {
         const char* what;
         std::vector<std::string> shipped, players, joined;
     } cases[] = {
         {"no monsters of the player's: the shipped ones in name order, a sub-folder's too",
-         {"/s/M/01 a.gif", "/s/M/02 b.gif", "/s/M/sub/00 c.gif"},
+         {"01 a.gif", "02 b.gif", "sub/00 c.gif"},
          {},
          {"/s/M/sub/00 c.gif", "/s/M/01 a.gif", "/s/M/02 b.gif"}},
         {"interleaved by name, case aside",
-         {"/s/M/01 Ogre.gif", "/s/M/03 Wyrm.gif"},
-         {"/h/M/02 imp.gif", "/h/M/00 Bat.gif", "/h/M/10 Last.gif"},
+         {"01 Ogre.gif", "03 Wyrm.gif"},
+         {"02 imp.gif", "00 Bat.gif", "10 Last.gif"},
          {"/h/M/00 Bat.gif", "/s/M/01 Ogre.gif", "/h/M/02 imp.gif", "/s/M/03 Wyrm.gif",
           "/h/M/10 Last.gif"}},
         {"a player's file named as a shipped one takes its place",
-         {"/s/M/01 Ogre.gif", "/s/M/02 Troll.gif"},
-         {"/h/M/01 Ogre.gif"},
+         {"01 Ogre.gif", "02 Troll.gif"},
+         {"01 Ogre.gif"},
          {"/h/M/01 Ogre.gif", "/s/M/02 Troll.gif"}},
-        {"only the player's", {}, {"/h/M/b.png", "/h/M/a.png"}, {"/h/M/a.png", "/h/M/b.png"}},
+        {"only the player's", {}, {"b.png", "a.png"}, {"/h/M/a.png", "/h/M/b.png"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(JoinMonsterFiles(c.shipped, c.players), c.joined) << c.what;
+        EXPECT_EQ(JoinMonsterFiles(FilesIn("/s/M", c.shipped), FilesIn("/h/M", c.players)),
+                  c.joined)
+            << c.what;
 }
 
 } // namespace
